The extraction tests check one alternate stream per file, each under a short name such as `:extra`. Add coverage for a file that carries two streams, one of them stored with its type spelled out as `:$DATA`, followed by another ordinary file. On NT both streams should be readable under their short names. Outside NT they should be passed over without an error. Existing checks must stay as strict.

The present checks read `a.txt:extra` and expect `stream data`, then read `ro.txt:notes` and expect `more`. That is one stream for each file, and both names are a colon and a plain word. A fault that loses the second stream of a file, or mishandles a name that ends in its type, passes these checks. Such names are not exotic: Windows itself lists a stream as `:name:$DATA`, so an archive made on Windows can well hold that form. `IsPlainStreamName` is documented to allow the data type after the name, but these checks never take such a name through an installation.

The new case installs `a.txt` with `:first` holding `one` and `:second:$DATA` holding `two`, and then `b.txt`. The second stream is read back as `a.txt:second`, because on NTFS the name with the type and the name without it mean the same data stream. Reading it by the short name shows that the suffix is taken as a type and does not become part of the name. The ordinary file at the end shows that extraction continues in the right place after two stream subblocks in a row.

The result on NT depends on the file system. The present code accepts `ExitSuccess` or `ExitWarning` and then compares contents; for any other code it requires `ExitCreateFailed`. The new case needs the same rule, so I move it into a fixture method, `ExpectStream`, instead of writing the branch twice. I could also put the extra streams into the existing test, but that test already covers security data, the read-only attribute and time stamps, and a failure there would say less about its cause. The method adds the stream's name to a failure message, since both calls now report the same line.

The rule itself keeps its strictness. With recorded code 0, the present lines compare `a.txt:extra` with `stream data`, and `ExpectStream("a.txt:extra", "stream data")` makes the same comparison. With code 9, both accept the run as one on a file system without streams. With code 3, both fail, because 3 is not `ExitCreateFailed`. In the new case, if the second stream were lost while the code stayed 0, the read of `a.txt:second` would probably give an empty string, and the comparison with `two` would fail.

Outside NT the streams take no effect, so `ExpectStream` must not run there: the code would be 0 and there would be no stream to read. The new test therefore returns early, as the existing one does, after checking for `ExitSuccess` and for the absence of files named after either stream. The contents of `a.txt` and `b.txt` are checked before that point, so the test is useful on every system. What still has to be confirmed is a run on a real NTFS volume, since only there are the stream contents compared.

@@ -92,6 +92,16 @@
         SetCurrentFolder(saved_);
     }
 
+    // Checks a stream of an installed file on NT. Where the file system keeps no streams the
+    // creation fails and is reported with exit code 9.
+    void ExpectStream(const std::string& name, const std::string& content) {
+        int code = Errors().RecordedCode();
+        if (code == ExitSuccess || code == ExitWarning)
+            EXPECT_EQ(ReadPath(fs::path(dest_.path()) / name), content) << name;
+        else
+            EXPECT_EQ(code, ExitCreateFailed) << name;
+    }
+
     TempDir work_, dest_;
     char saved_[kPathBuffer];
 };
@@ -119,14 +129,28 @@
         EXPECT_FALSE(fs::exists(dest / "a.txt:extra"));
         return;
     }
-    // On NT the stream lives beside the file's data; where the file system keeps no streams
-    // the creation fails and is reported with exit code 9.
-    if (Errors().RecordedCode() == ExitSuccess || Errors().RecordedCode() == ExitWarning) {
-        EXPECT_EQ(ReadPath(dest / "a.txt:extra"), "stream data");
-        EXPECT_EQ(ReadPath(dest / "ro.txt:notes"), "more");
-    } else {
-        EXPECT_EQ(Errors().RecordedCode(), ExitCreateFailed);
-    }
+    // On NT the stream lives beside the file's data.
+    ExpectStream("a.txt:extra", "stream data");
+    ExpectStream("ro.txt:notes", "more");
+}
+
+TEST_F(NtfsTest, SeveralStreamsOfOneFileAreRestored) {
+    // The second name spells out the data type; the stream is the same without it.
+    Install(Archive({EntryBytes(File("a.txt", "main")), EntryBytes(Stream(":first", "one")),
+                     EntryBytes(Stream(":second:$DATA", "two")),
+                     EntryBytes(File("b.txt", "next")), EndBlockBytes()}));
+    fs::path dest(dest_.path());
+    EXPECT_EQ(ReadPath(dest / "a.txt"), "main");
+    EXPECT_EQ(ReadPath(dest / "b.txt"), "next");
+    if (WinNtVersion() == 0) {
+        // Outside NT the streams are passed over without a report.
+        EXPECT_EQ(Errors().RecordedCode(), ExitSuccess);
+        EXPECT_FALSE(fs::exists(dest / "a.txt:first"));
+        EXPECT_FALSE(fs::exists(dest / "a.txt:second:$DATA"));
+        return;
+    }
+    ExpectStream("a.txt:first", "one");
+    ExpectStream("a.txt:second", "two");
 }
 
 TEST_F(NtfsTest, OverlongStreamPathIsRefused) {
